Give the panoramic view a child's anatomy. Today a child's picture shows adult bones at a smaller size with a slightly finer bone grain: sinuses that dip between the molar roots, a square jaw angle, a deep joint socket and block-shaped neck vertebrae. That misleads anyone using the simulated picture to judge a young patient. For a child, the sinuses should be small and end above the palate, the jaw angle open, the joint socket shallow, and the vertebral bodies low and wedge-shaped with wider gaps. Child pictures will change for the same seed; adult pictures must stay exactly as they are.

`drawPanoramic` receives `booChild`, but it uses the flag in one place: the grain passed to `boneTexture` is 7 layout pixels for a child and 8 for an adult. `drawMaxilla`, `drawMandible` and `drawSpine` are called with the map, the geometry and the texture, so none of them can tell whose jaws it is drawing. The smaller skull comes from `Geo`, whose `fScale` is below 1 for a child and shrinks the whole layout about the middle of the face. A child's picture therefore has adult bones, only smaller.

Uniform scaling cannot correct this, because the differences are in shape and relative position. A sinus whose floor lies below the palate still lies below it after scaling, and the angle of the jaw stays the same. The outlines themselves have to depend on `booChild`, in layout coordinates, before `Geo` maps them to the image.

I pick four structures where a child differs most clearly: the maxillary sinuses, the outline of the mandible, the glenoid fossa with its eminence, and the cervical vertebral bodies. They are large and easy to recognise, and each is a single outline at present. The weights, blurs and rims stay common to both ages, since the tissue is the same and only its shape differs.

The mandible needs the most care, because the teeth are probably laid out against its alveolar crest in code of their own. I must not move the crest for a child, or the teeth would float or sink. The condyle and coronoid should also stay where they are, so that the joint still meets its socket. What changes is the stretch from the chin along the lower border, round the angle and up the back of the ramus.

For that reason I split the points in `mandibleHalf`. The first twelve come from one of two lists, and the rest, from {280, 400} over the condyle and coronoid to {1450, 853}, are appended for both ages. Two complete outlines side by side would be simpler to write, but the crest would then exist twice, and a later correction to one copy could miss the other. Both lists start at {1450, 1205}, so the half outline still meets its mirror image at the midline.

Adult output stays the same because the adult list and the shared list, joined, are the present points in their present order, and they go through `smoothPath` with the same 8 points per segment. The smoothing runs after the join. Smoothing the two parts separately would change the tangents at the seam and move the adult outline slightly, so the order of those two steps matters.

The point {440, 980} near the angle shows the effect. The present outline runs through {480, 1050}, {400, 1000} and {362, 920}, so that point is inside the bone at either age and receives the jaw's weight of 0.50. The child's border runs from {530, 990} to {450, 910}, which puts the point outside the jaw. The body now rises earlier and the ramus leans back towards the condyle, which is the open angle the picture lacks. An adult still has bone at that point.

For the sinuses, take {800, 480}. The present floor passes through {800, 505}, so the point lies inside the cavity and gets the negative weight of -0.26 even for a child. The child's floor is near y = 420 at that x, so the point is no longer part of the sinus. The palate is probably drawn near y = 450 to 470 in these coordinates, which leaves the child's sinus above it. The rim is taken from the mask of the same polygon, so the bright wall follows the smaller cavity without a second change.

The comment in `drawMaxilla` says that the sinus floors dip between the molar roots. That becomes false for a child, so I move the remark to the new outline function, where it can describe each age, and leave a plain heading in the drawing code. `drawMandible` has a similar remark above the fossae, but it only says that they lie above the condyles, and that remains true.

The fossa is a stroke, and its depth shows in the drop from roof to eminence. At present the path goes from y = 245 at x = 300 to y = 355 at x = 440, a drop of 110 layout pixels. The child's path goes from 250 to 300, a drop of 50. With a half width of 8, the roof of the stroke reaches about y = 258, still clear of the condyle, whose top is at about y = 290. The function returns raw points because `addBothStroke` smooths the path itself; smoothing in both places would alter the adult curve.

The vertebral bodies are built in a loop from `tops` and `bottoms`. I keep those tables and let the outline respond to age. For the second body, from 935 to 1085, the adult front face runs from 975 to 1045. The child's runs from 1007 to 1041, and its upper edge slopes down towards the front, which gives the wedge. Each child's body is also inset by 10 at the top and at the bottom, so the space between the first two grows from 30 to 50. Separate tables for a child would only restate the same column with small offsets.

I considered a structure that holds every outline for one age, filled once and handed to the three drawing functions. It would suit a larger set of ages, but for one boolean and four shapes it adds a layer without making the drawing clearer. Small outline functions that take `booChild` follow the existing pattern of `mandibleHalf`. I also decided against blending between ages, since the caller supplies a flag and no age.

The signature of `drawPanoramic` stays as it is, and `sim/radiograph.cpp` already passes `setup.booChild`, so no caller has to change. The visible consequence is that a child's picture differs from today's for the same seed. Any stored reference picture of a child would need renewing, and whether one exists still has to be checked. No random numbers are drawn for the new shapes, so a given seed still yields the same picture on every run.

Tests should first pin the adult map, comparing every value before and after for a fixed seed. For a child, a test can compare attenuation at layout points mapped through `Geo::P`, for instance near {440, 980} and {800, 480}, against a map drawn with `booChild` false on the same `Geo`. The first should be lower for the child, because the jaw is gone there, and the second higher, because the cavity is. The texture grain also differs between the two maps, so such a test should average over a small patch. A further case at the alveolar crest should confirm that its position is the same at both ages.

@@ -26,15 +26,60 @@
 
 // Mandible outline, patient's right half, from the chin round the angle and
 // ramus, over the condyle and coronoid, back along the alveolar crest.
-Polygon mandibleHalf()
-{
-    return smoothPath({{1450, 1205}, {1250, 1196}, {1020, 1168}, {800, 1125}, {620, 1082}, {480, 1050},
-                       {400, 1000}, {362, 920},   {338, 800},   {316, 670},  {300, 560},  {292, 470},
-                       {280, 400},  {258, 345},   {272, 300},   {318, 290},  {352, 318},  {356, 372},
-                       {350, 430},  {392, 472},   {455, 470},   {505, 420},  {540, 372},  {568, 392},
-                       {588, 500},  {604, 640},   {640, 770},   {720, 788},  {900, 814},  {1100, 836},
-                       {1300, 849}, {1450, 853}},
-                      8);
+// A child's angle is open: the lower border rises early, and the ramus leans
+// back to the condyle. The joint and the crest, where the teeth stand, are
+// the same for both.
+Polygon mandibleHalf(bool booChild)
+{
+    Polygon p = booChild ? Polygon{{1450, 1205}, {1250, 1192}, {1020, 1156}, {800, 1104}, {640, 1050}, {530, 990},
+                                   {450, 910},   {392, 820},   {348, 700},   {314, 580},  {300, 500},  {292, 450}}
+                         : Polygon{{1450, 1205}, {1250, 1196}, {1020, 1168}, {800, 1125}, {620, 1082}, {480, 1050},
+                                   {400, 1000},  {362, 920},   {338, 800},   {316, 670},  {300, 560},  {292, 470}};
+    const Polygon jointAndCrest = {{280, 400}, {258, 345}, {272, 300},  {318, 290},  {352, 318},
+                                   {356, 372}, {350, 430}, {392, 472},  {455, 470},  {505, 420},
+                                   {540, 372}, {568, 392}, {588, 500},  {604, 640},  {640, 770},
+                                   {720, 788}, {900, 814}, {1100, 836}, {1300, 849}, {1450, 853}};
+    p.insert(p.end(), jointAndCrest.begin(), jointAndCrest.end());
+    // Smoothed as one path, so that the two parts join without a kink.
+    return smoothPath(p, 8);
+}
+
+// Maxillary sinus, patient's right. An adult's floor dips between the molar
+// roots; a child's sinus is still small and ends above the hard palate, with
+// the unerupted teeth below it.
+Polygon sinusHalf(bool booChild)
+{
+    if (booChild)
+        return smoothPath({{720, 400}, {735, 345}, {810, 315}, {910, 318}, {975, 350}, {965, 395},
+                           {900, 418}, {810, 420}, {720, 400}},
+                          6);
+    return smoothPath({{620, 430}, {650, 330}, {780, 290}, {960, 300}, {1060, 360}, {1040, 450},
+                       {960, 500}, {880, 488}, {800, 505}, {700, 480}, {620, 430}},
+                      6);
+}
+
+// Path of the glenoid fossa and the articular eminence in front of it,
+// patient's right, not yet smoothed. The eminence grows with the bite: in a
+// child it is low and the fossa shallow.
+Polygon fossaHalf(bool booChild)
+{
+    if (booChild)
+        return {{215, 318}, {240, 270}, {300, 250}, {360, 264}, {405, 288}, {450, 300}, {500, 298}};
+    return {{215, 330}, {240, 270}, {300, 245}, {360, 268}, {395, 320}, {440, 355}, {500, 340}};
+}
+
+// Body of a cervical vertebra at the image's left edge, its front to the
+// right. A child's is lower, with wider disc spaces, and wedge-shaped: the
+// upper edge slopes down to the front.
+Polygon vertebraBody(float fTop, float fBottom, bool booChild)
+{
+    if (booChild)
+        return smoothPath({{-60, fTop + 10}, {40, fTop + 20}, {96, fTop + 72}, {108, fBottom - 44},
+                           {72, fBottom - 10}, {-60, fBottom - 10}},
+                          6);
+    return smoothPath({{-60, fTop}, {70, fTop + 8}, {118, fTop + 40}, {122, fBottom - 40},
+                       {80, fBottom}, {-60, fBottom}},
+                      6);
 }
 
 Polygon maxillaHalf()
@@ -73,7 +118,7 @@
     addBothStroke(map, g, {{560, 520}, {545, 700}, {530, 900}, {510, 1150}, {495, 1400}}, 40, -0.18f, 24);
 }
 
-void drawMaxilla(AttenMap& map, const Geo& g, const std::vector<float>& tex)
+void drawMaxilla(AttenMap& map, const Geo& g, const std::vector<float>& tex, bool booChild)
 {
     // The maxilla fades upward into the midface instead of ending in an edge.
     Layer bone = Layer::polygon(g.map(whole(maxillaHalf())), g.px(30), g.lW, g.lH).blurred(g.px(6), g.px(10));
@@ -83,11 +128,9 @@
         return 0.35f + 0.65f * t * t * (3 - 2 * t);
     });
     map.addTextured(bone, 0.36f, tex, 0.22f);
-    // Maxillary sinuses, their floors dipping between the molar roots; the
-    // nasal cavity with its septum and lower turbinates; the hard palate.
-    const Polygon sinus = smoothPath({{620, 430}, {650, 330}, {780, 290}, {960, 300}, {1060, 360}, {1040, 450},
-                                      {960, 500}, {880, 488}, {800, 505}, {700, 480}, {620, 430}},
-                                     6);
+    // Maxillary sinuses; the nasal cavity with its septum and lower
+    // turbinates; the hard palate.
+    const Polygon sinus = sinusHalf(booChild);
     addBoth(map, g, sinus, -0.26f, 6);
     const Layer sinusMask = Layer::polygon(g.map(sinus), g.px(12), g.lW, g.lH).blurred(g.px(2), g.px(2));
     map.add(sinusMask.rim(g.px(5)), 0.16f);
@@ -106,9 +149,10 @@
     addBothStroke(map, g, {{740, 260}, {800, 330}, {840, 410}, {900, 440}, {960, 420}}, 11, 0.14f, 5);
 }
 
-void drawMandible(AttenMap& map, const Geo& g, const std::vector<float>& tex)
-{
-    const Layer jaw = Layer::polygon(g.map(whole(mandibleHalf())), g.px(40), g.lW, g.lH).blurred(g.px(2), g.px(2));
+void drawMandible(AttenMap& map, const Geo& g, const std::vector<float>& tex, bool booChild)
+{
+    const Layer jaw =
+        Layer::polygon(g.map(whole(mandibleHalf(booChild))), g.px(40), g.lW, g.lH).blurred(g.px(2), g.px(2));
     map.addTextured(jaw, 0.50f, tex, 0.34f);
     // The cortex, thickest along the lower border, thin at the crest between the teeth.
     Layer cortex = jaw.rim(g.px(12));
@@ -119,8 +163,7 @@
     });
     map.add(cortex, 0.36f);
     // Glenoid fossae and articular eminences above the condyles.
-    addBothStroke(map, g, {{215, 330}, {240, 270}, {300, 245}, {360, 268}, {395, 320}, {440, 355}, {500, 340}}, 8,
-                  0.20f, 3);
+    addBothStroke(map, g, fossaHalf(booChild), 8, 0.20f, 3);
     // Mandibular canals: a dark lumen between two thin walls, from the
     // foramen in the ramus, under the molar roots, to the mental foramen.
     const Polygon canal = {{470, 640}, {505, 760}, {580, 880}, {690, 965}, {830, 1005}, {960, 1012}, {1075, 985}};
@@ -140,16 +183,14 @@
             0.30f);
 }
 
-void drawSpine(AttenMap& map, const Geo& g, const std::vector<float>& tex)
+void drawSpine(AttenMap& map, const Geo& g, const std::vector<float>& tex, bool booChild)
 {
     // The cervical vertebrae at both edges, and their ghost in the middle:
     // the spine lies behind the front teeth, far out of the sharp layer.
     const float tops[] = {720, 935, 1115, 1295};
     const float bottoms[] = {905, 1085, 1265, 1445};
     for (int i = 0; i < 4; ++i) {
-        const Polygon body = smoothPath({{-60, tops[i]}, {70, tops[i] + 8}, {118, tops[i] + 40}, {122, bottoms[i] - 40},
-                                         {80, bottoms[i]}, {-60, bottoms[i]}},
-                                        6);
+        const Polygon body = vertebraBody(tops[i], bottoms[i], booChild);
         for (const Polygon& p : {body, mirrored(body, kMid)}) {
             const Layer l = Layer::polygon(g.map(p), g.px(30), g.lW, g.lH).blurred(g.px(9), g.px(9));
             map.addTextured(l, 0.36f, tex, 0.15f);
@@ -179,9 +220,9 @@
 {
     const std::vector<float> tex = boneTexture(g.lW, g.lH, std::max(2, g.px(booChild ? 7.f : 8.f)), llSeed ^ 0x7EB0ull);
     drawSoftTissue(map, g, llSeed);
-    drawMaxilla(map, g, tex);
-    drawMandible(map, g, tex);
-    drawSpine(map, g, tex);
+    drawMaxilla(map, g, tex, booChild);
+    drawMandible(map, g, tex, booChild);
+    drawSpine(map, g, tex, booChild);
 }
 
 }  // namespace sim
